The long-batch benchmark claims that the cost per case stays flat from 10 to 1000 cases, but it only measures a run with no output options and a run with --csv, --json and --plot together. If the second one slows down, nothing shows which output is to blame, and flatness has to be judged by eye from separate rates. Measure each of the three outputs alone as well, and have every benchmark report how well its times fit linear growth in the number of cases. The existing benchmark names, case counts and the cases_per_s counter must stay.

RunBatch takes a bool named tables, and that flag is all the choice there is. With false the program gets talmero, --quiet, --input and batch.inp; with true it also gets --csv t.csv, --json t.json and --plot t.svg. The two benchmarks are the two values of the flag. When BM_BatchWithTablesAndPlot gets slower while BM_BatchBare does not, the cause is one of three writers, and the numbers cannot say which.

The second weakness is the claim in the opening comment, that the cost per case must stay flat. The only help for checking it is cases_per_s, one number for each case count. A reader has to compare three rates by hand for each benchmark, and with more benchmarks that gets worse. Google Benchmark can already fit run times against a problem size, so the claim can be put to it directly.

For the outputs, I replace the bool with the list of output options itself. Each benchmark then states the options it measures, and RunBatch appends them to the fixed arguments without knowing what they mean. Two or three more bools would also work, but a call such as RunBatch(state, true, false, false) is hard to read. An enum would need a switch inside RunBatch just to get back to the same strings. The bare run passes an empty list, and the combined run passes the same six strings in the same order as today.

For the growth, I call SetComplexityN with the case count and register each benchmark with Complexity(benchmark::oN). I choose oN rather than the automatic choice because the comment makes a specific claim: a flat cost per case means total time proportional to N. The automatic mode would pick whichever curve fits best, so a bit of noise could change its label from one run to the next. With oN fixed, the coefficient is the cost per case and the RMS says how far the times are from that line.

Take the arguments first. Today RunBatch(state, true) gives ten arguments, and no call gives only the CSV file. With the change, the CSV benchmark passes {"--csv", "t.csv"}, so the program gets six arguments: the four fixed ones, then --csv and t.csv. The bare benchmark passes {} and still gets four. The terminating null pointer is still pushed after them, and argc still leaves it out.

Now the growth, with supposed times. If 10, 100 and 1000 cases took 10.1, 110 and 2000 ms, cases_per_s would be about 990, 909 and 500, and the reader has to notice the fall. The linear fit over the same times gives a coefficient of about 1.99 ms per case and an RMS of about 7 percent of the mean time. Times of exactly 10, 100 and 1000 ms would give 1 ms and an RMS of zero. The largest count dominates the fit, so a fixed start-up cost that shows mostly at 10 cases moves the RMS only a little. For that reason the separate rates remain useful, and I keep the counter.

Five benchmarks now share the same counts, unit and fit, so I put those in one place and hand it to Apply. A generic lambda suits this, because it does not have to name the library's internal benchmark type, and without captures it converts to what Apply expects. The counts are still added with Arg as 10, 100 and 1000, so names such as BM_BatchBare/1000 do not change and existing filters on them still match.

People who run this will notice some differences. There are fifteen timed runs instead of six, so the whole set takes longer. Each benchmark also gains a BigO and an RMS row, which a script reading the results may have to skip. The opening comment has to describe the new set of runs and say how to read the fit, because its present wording covers only the bare and the combined run.

What I still have to check is that the program accepts each output option without the other two. That is probably so, since each one has its own file name. If one of them were refused, the nonzero status would already end that benchmark with "the batch run failed", so a mistake would be visible and not be timed as a success. A short run of all five benchmarks should therefore show no skipped entry, three case counts for each, and one pair of fit rows for each.

@@ -1,7 +1,9 @@
 // Cost of a long batch: one problem data file of N small silo cases (one
-// group, 10 rows, order 8) run through the whole program with --quiet, bare
-// and with --csv, --json and --plot. The tables are written case by case,
-// so the cost per case must stay flat from 10 to 1000 cases.
+// group, 10 rows, order 8) run through the whole program with --quiet: bare,
+// with each of --csv, --json and --plot alone, and with all three. The tables
+// are written case by case, so the cost per case must stay flat from 10 to
+// 1000 cases: the BigO row gives the cost per case of a linear fit, and a
+// large RMS beside it means that the time does not grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,8 +28,9 @@
   return file;
 }
 
-// Runs the program in a scratch folder holding the fixture coefficients.
-void RunBatch(benchmark::State& state, bool tables) {
+// Runs the program in a scratch folder holding the fixture coefficients, with
+// the output options (each followed by its file name) after the fixed ones.
+void RunBatch(benchmark::State& state, const std::vector<std::string>& outputs) {
   const int cases = static_cast<int>(state.range(0));
   const fs::path folder =
       fs::temp_directory_path() / ("talmero-bench-batch-" + std::to_string(::getpid()));
@@ -40,9 +43,7 @@
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   std::vector<std::string> arguments = {"talmero", "--quiet", "--input", "batch.inp"};
-  if (tables) {
-    arguments.insert(arguments.end(), {"--csv", "t.csv", "--json", "t.json", "--plot", "t.svg"});
-  }
+  arguments.insert(arguments.end(), outputs.begin(), outputs.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) {
     argv.push_back(argument.data());
@@ -57,18 +58,36 @@
   }
   fs::current_path(previous);
   fs::remove_all(folder);
+  state.SetComplexityN(cases);
   state.counters["cases_per_s"] =
       benchmark::Counter(static_cast<double>(cases), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_BatchBare(benchmark::State& state) {
-  RunBatch(state, false);
+  RunBatch(state, {});
+}
+void BM_BatchWithCsv(benchmark::State& state) {
+  RunBatch(state, {"--csv", "t.csv"});
+}
+void BM_BatchWithJson(benchmark::State& state) {
+  RunBatch(state, {"--json", "t.json"});
+}
+void BM_BatchWithPlot(benchmark::State& state) {
+  RunBatch(state, {"--plot", "t.svg"});
 }
 void BM_BatchWithTablesAndPlot(benchmark::State& state) {
-  RunBatch(state, true);
+  RunBatch(state, {"--csv", "t.csv", "--json", "t.json", "--plot", "t.svg"});
 }
 
-BENCHMARK(BM_BatchBare)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchWithTablesAndPlot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The case counts of every benchmark here, and the linear fit over them.
+constexpr auto kCaseCounts = [](auto* batch) {
+  batch->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
+BENCHMARK(BM_BatchBare)->Apply(kCaseCounts);
+BENCHMARK(BM_BatchWithCsv)->Apply(kCaseCounts);
+BENCHMARK(BM_BatchWithJson)->Apply(kCaseCounts);
+BENCHMARK(BM_BatchWithPlot)->Apply(kCaseCounts);
+BENCHMARK(BM_BatchWithTablesAndPlot)->Apply(kCaseCounts);
 
 }  // namespace
